When the search of a node has a relaxation, it picks the fractional column to branch on by how much the relaxation rose when that column was branched on before. A column without such a record gets the average, or a flat 1.0 at the very start, so the branchings that shape the tree rest on almost nothing. The most fractional unrecorded columns should be judged by measured rises before the node branches. A column with one side proved unable to hold a cover within the target should be settled without a subtree. Covers must stay the same; node and work counts may change.

`chooseBranch` scores each fractional column by the product of two expected rises, one for leaving it out and one for taking it. Each side's estimate is `pseudo_.sum` divided by `pseudo_.count`. Where the count is zero it falls back to the average over all trials, and that average is 1.0 while nothing has been tried. Early in a search nearly every column is in that position, so the score reduces to x times (1 - x) up to a common factor, and the column nearest one half wins whatever it does to the relaxation.

That is the wrong time to guess. A poor column at the top of the tree gives two children that both look like their parent, and the work beneath them is close to doubled. The records exist only once `learn` has seen a child's first solve, so the information arrives after the decisions that needed it most.

The remedy is to measure before choosing. Once a pass over the node has neither fixed a column nor found a cover, I take the fractional columns that lack a record on some side, most fractional first, and at most six of them. For each missing side I solve the relaxation with the column held at that side, for at most 50 pivots. The rise goes through `learn`, so `chooseBranch` keeps its signature and its formula and simply finds real numbers where it used to find the average.

Take two unrecorded columns, A at 0.5 and B at 0.6, with no trials at all. Today A scores 0.5 times 0.5, which is 0.25, and B scores 0.6 times 0.4, which is 0.24, so A is picked. Suppose leaving A out raises the relaxation by 0 and taking it by 0.1, while both sides of B raise it by 0.4. With those rises recorded, A's expected rises are 0 and 0.1, and the floor of 1e-6 makes its score 1e-7. B's are 0.4 and 0.4, for a score of 0.16, so B is picked.

A trial can also show more than a rise. With a slack of 4 and a node bound of 3.7, a trial that takes a column and rises by 0.5 points to 4.2, so no cover within the slack takes that column. Reduced-cost fixing hardly ever sees this, because a column strictly between its bounds has a reduced cost of about zero, and 3.7 plus zero stays below 4. At present the node has to branch and let the child find it out. With the trial at hand, the column can be cleared at once and the node bounded again.

That conclusion cannot rest on the value the solver reports. The relaxation's contract is that rounding may weaken a bound but never make it wrong, and this holds only because the caller builds the bound from the row duals itself. So the reported rise serves only as a cheap filter. The column is settled only if a bound computed from the trial's duals is also past the slack.

I compute that bound over the node rather than over the enclosing relaxation. It sums the duals of the rows in `node.open`, adds the negative part of each allowed column's reduced cost, and skips the column under trial. On the taking side it adds 1 and drops the rows that column covers. Any nonnegative prices give a valid bound this way, so it stays correct when the relaxation holds rows already covered, or when the pivot cap ended the solve early. Open rows outside the relaxation simply get price zero.

All the proofs at one pass refer to the same node and the same `slack`. If I took a column in the middle of the trials, `node.open` would shrink while `slack` kept its old value, and later comparisons would be wrong. So I collect the settled columns and apply them after the last trial. If taking a column is ruled out, I do not try its other side. Should that side be impossible too, the next bound will probably show it, since it then solves the node without the column.

A trial that the pivot cap stops still counts. A dual simplex climbs towards its optimum, so its value is at worst a low estimate, and recording it keeps the same column from being tried again at every node. An infeasible answer is different: each row should still have at least two columns after the reductions, so such an answer more likely signals numerical trouble. I neither learn from it nor settle anything by it.

The trials must not disturb what follows. They read their column values into a vector of their own, so `lp_.values` keeps the node's solution for `lpValue` and `chooseBranch`. The node's basis is saved before the first trial, restored before each one and restored again at the end. The branching block needs the same basis for its second child, so I keep it in one variable that outlives the loop instead of saving it again there. With the dense tableau `restoreBasis` does nothing, so there a trial starts from wherever the previous one stopped, which costs pivots but not correctness.

Looping again after settling a column has one side effect on the dives. In first-only mode `checks_.divesTried` is incremented whenever a pass decides to dive, and until now a pass that dived without success never came round again, because an accepted cover ends that search. With trials it can, and the same check would be counted twice although its thresholds are used up. Requiring `dives` to be below the number of thresholds before diving keeps the count at one per check.

I considered simply raising the default of 1.0 or weighting the fraction differently, but neither adds information about the column. Trying all fractional columns at each node would give better choices and cost far too much. Restricting the trials to sides without a record bounds the total, since a usable trial gives its side a record that the rest of the search shares.

Each trial calls `pollStop()` first, so a stop request is honoured between trials and every trial counts as a step of the work budget. I pass no control to the solve itself: 50 pivots are short, and a solve cut off by a stop would leave a misleading record. The counters in `CoverStats` will therefore differ, and a run with a budget may end at another point than it does today. The cover that a completed run returns does not depend on the tree's shape, because the tie-break fixes which one wins.

Tests should pin down that last property: on small random charts the returned columns match an exhaustive search, with the relaxation on and with `maxTableau` at 0, where no trial runs. A chart whose relaxation is fractional at the root, such as three rows and three columns that each cover two of them, should still give size 2 and columns 1 and 2. It is also worth checking that a budgeted run repeats exactly, since the trials add steps but nothing that depends on timing.

@@ -1,6 +1,7 @@
 // The search of one node: reduce, bound, fix by reduced costs, try a heuristic
-// cover, then branch. It answers only whether a cover within the target exists
-// under the node's decisions; search_.best holds the last cover found.
+// cover, probe fractional columns that have no pseudo-costs yet, then branch.
+// It answers only whether a cover within the target exists under the node's
+// decisions; search_.best holds the last cover found.
 
 #include "cover/solver.h"
 
@@ -10,10 +11,116 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qv::cover::detail {
+
+namespace {
+
+// Probing: the most columns tried in one pass over a node, and the most pivots
+// one side of a column may take. Only sides without a pseudo-cost are tried,
+// so the probes thin out as the search goes on.
+constexpr std::size_t kProbeColumns = 6;
+constexpr int kProbePivots = 50;
+
+// Whether a column's value in the relaxation is away from both 0 and 1.
+bool isFractional(double x) { return std::min(x, 1.0 - x) > 1e-6; }
+
+double sumOf(const std::vector<double>& values) {
+    double z = 0.0;
+    for (double x : values) z += x;
+    return z;
+}
+
+// Solves the relaxation of a node with one more column held at 0 or at 1, and
+// bounds the covers on that side from the duals of that solve. It reads the
+// node and the scope it was made from, which must not change while it is in
+// use, and leaves the values of the node's own solve alone. (The constructor
+// is a template because both types are private to CoverSolver.)
+class Prober {
+public:
+    template <class Scope, class Node>
+    Prober(const Problem& problem, const Scope& scope, const Node& node)
+        : problem_(problem),
+          lp_(*scope.lp),
+          localRow_(scope.localRow),
+          localColumn_(scope.localColumn),
+          open_(node.open),
+          columns_(node.columns),
+          lo_(scope.globalColumns.size(), '\0'),
+          hi_(scope.globalColumns.size(), '\0'),
+          price_(static_cast<std::size_t>(problem.rowCount), 0.0) {
+        forEachBit(columns_.data(), problem_.columnWords, [&](int j) {
+            const int c = localColumn_[static_cast<std::size_t>(j)];
+            if (c >= 0) hi_[static_cast<std::size_t>(c)] = '\1';
+        });
+        for (int j : node.chosen) {
+            const int c = localColumn_[static_cast<std::size_t>(j)];
+            if (c < 0) continue;
+            lo_[static_cast<std::size_t>(c)] = '\1';
+            hi_[static_cast<std::size_t>(c)] = '\1';
+        }
+    }
+
+    // The relaxation's value with column j taken (`up`) or left out, solved
+    // from `basis`. Where the pivots ran out it is an estimate on the low
+    // side; nothing when the solver calls the side infeasible, which after the
+    // reductions can only come from rounding.
+    std::optional<double> solve(int j, bool up, const std::vector<unsigned char>& basis) {
+        const std::size_t c = static_cast<std::size_t>(localColumn_[static_cast<std::size_t>(j)]);
+        char& side = up ? lo_[c] : hi_[c];
+        const char before = side;
+        side = up ? '\1' : '\0';
+        lp_.restoreBasis(basis);
+        const CoverLp::Status status = lp_.solve(lo_, hi_, kProbePivots);
+        side = before;
+        if (status == CoverLp::Status::Infeasible) return std::nullopt;
+        lp_.primal(values_);
+        return sumOf(values_);
+    }
+
+    // A lower bound on the columns that any cover under the node's decisions
+    // adds to the chosen ones when it takes column j (`up`) or leaves it out:
+    // the Lagrangian bound at the duals of the last solve. It holds for any
+    // duals >= 0, so neither rounding nor a solve cut short can make it wrong.
+    double provenBound(int j, bool up) {
+        lp_.duals(duals_);
+        std::fill(price_.begin(), price_.end(), 0.0);
+        double total = up ? 1.0 : 0.0;
+        forEachBit(open_.data(), problem_.rowWords, [&](int r) {
+            const int local = localRow_[static_cast<std::size_t>(r)];
+            if (local < 0 || (up && testBit(problem_.columnBits(j), r))) return;
+            const double y = duals_[static_cast<std::size_t>(local)];
+            price_[static_cast<std::size_t>(r)] = y;
+            total += y;
+        });
+        forEachBit(columns_.data(), problem_.columnWords, [&](int other) {
+            if (other == j) return;
+            double reduced = 1.0;
+            for (int r : problem_.columnRows[static_cast<std::size_t>(other)]) {
+                reduced -= price_[static_cast<std::size_t>(r)];
+            }
+            total += std::min(reduced, 0.0);
+        });
+        return total;
+    }
+
+private:
+    const Problem& problem_;
+    CoverLp& lp_;
+    const std::vector<int>& localRow_;
+    const std::vector<int>& localColumn_;
+    const std::vector<Word>& open_;
+    const std::vector<Word>& columns_;
+    std::vector<char> lo_, hi_;   // the node's bounds, by local column
+    std::vector<double> price_;   // the duals used by provenBound(), by global row
+    std::vector<double> duals_;   // by local row
+    std::vector<double> values_;  // by local column
+};
+
+}  // namespace
 
 // Records a cover within the target. True when the search should end.
 bool CoverSolver::accept(std::vector<int> cover) {
@@ -86,13 +193,11 @@
 
 // The value of the innermost relaxation's last solve.
 double CoverSolver::lpValue() const {
-    double z = 0.0;
-    for (double x : lp_.values) z += x;
-    return z;
+    return sumOf(lp_.values);
 }
 
 // Learns how much the relaxation rose per unit of change in a column, from a
-// child's first solve.
+// child's first solve or from a probe of that side.
 void CoverSolver::learn(int j, bool up, double fraction, double rise) {
     if (fraction < 1e-6) return;
     const std::size_t side = up ? 1 : 0;
@@ -104,10 +209,11 @@
 
 // Pseudo-cost branching over the fractional columns of the node's
 // relaxation: each side of a column is judged by how much the relaxation rose
-// per unit of change when the column was branched on before (the average over
-// all columns where it has not been), and the column whose two children are
-// expected to rise most (the product of the rises) is chosen; among columns
-// not seen yet that is the most fractional one. Only the choice rests on these
+// per unit of change when the column was branched on or probed before (the
+// average over all columns where it has not been), and the column whose two
+// children are expected to rise most (the product of the rises) is chosen.
+// search() probes the most fractional columns not seen yet first, so the
+// average stands in only for the rest. Only the choice rests on these
 // estimates: each child bounds itself. takeFirst tells whether taking the
 // column is expected to rise less. -1 when no column is fractional.
 int CoverSolver::chooseBranch(const Node& node, bool& takeFirst) const {
@@ -125,7 +231,7 @@
         const int c = scope.localColumn[static_cast<std::size_t>(j)];
         if (c < 0) return;
         const double x = lp_.values[static_cast<std::size_t>(c)];
-        if (std::min(x, 1.0 - x) <= 1e-6) return;
+        if (!isFractional(x)) return;
         const double down = estimate(0, j) * x;
         const double up = estimate(1, j) * (1.0 - x);
         const double score = std::max(down, 1e-6) * std::max(up, 1e-6);
@@ -150,6 +256,9 @@
     std::vector<double> reducedCosts(static_cast<std::size_t>(problem_.columnCount), 0.0);
     double lower = 0.0;
     std::size_t dives = 0;
+    // The relaxation's basis at the node, where the probes and the second
+    // child start.
+    std::vector<unsigned char> basis;
     // At the root of a check in a relaxation, the first bound comes before the
     // comparisons of columns and rows: its reduced costs fix most columns out,
     // and the comparisons are far cheaper on what is left.
@@ -215,7 +324,9 @@
         // answers may be "no such cover", only while dives have found covers
         // in at least a quarter of the checks that tried them.
         auto fits = [&] { return !cover.empty() && static_cast<int>(cover.size()) <= slack; };
-        bool diving = root && lp_.haveValues && !fits();
+        // A pass that follows a probe finds the dives used up, and does not
+        // count as another check that dived.
+        bool diving = root && lp_.haveValues && !fits() && dives < std::size(kDiveThresholds);
         if (diving && search_.firstOnly) {
             diving = checks_.divesTried < kDiveTrials || 4 * checks_.divesFound >= checks_.divesTried;
             if (diving) ++checks_.divesTried;
@@ -230,7 +341,58 @@
             if (accept(std::move(cover))) return true;
             continue;  // the target dropped: bound again
         }
-        break;
+        if (!lp_.haveValues) break;
+
+        // Probing: the most fractional columns that lack a pseudo-cost on
+        // some side are tried on that side for a few pivots, so that the
+        // choice of the branching column rests on measured rises. A side whose
+        // own bound is past the slack holds no cover within it, which settles
+        // the column; the reduced cost of a fractional column is about 0 and
+        // cannot show that.
+        const Scope& scope = lp_.scopes.back();
+        scope.lp->saveBasis(basis);
+        auto valueOf = [&](int j) {
+            return lp_.values[static_cast<std::size_t>(scope.localColumn[static_cast<std::size_t>(j)])];
+        };
+        std::vector<int> unseen;
+        forEachBit(node.columns.data(), problem_.columnWords, [&](int j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            if (pseudo_.count[0][at] > 0 && pseudo_.count[1][at] > 0) return;
+            if (scope.localColumn[at] >= 0 && isFractional(valueOf(j))) unseen.push_back(j);
+        });
+        if (unseen.empty()) break;
+        std::stable_sort(unseen.begin(), unseen.end(), [&](int a, int b) {
+            return std::abs(valueOf(a) - 0.5) < std::abs(valueOf(b) - 0.5);
+        });
+        if (unseen.size() > kProbeColumns) unseen.resize(kProbeColumns);
+
+        // Every proof is about the node as it stands, so the columns settled
+        // are applied only after the last probe.
+        Prober prober(problem_, scope, node);
+        const double parent = lpValue();
+        std::vector<int> leaveOut;
+        std::vector<int> mustTake;
+        for (int j : unseen) {
+            const double x = valueOf(j);
+            for (const bool up : {true, false}) {
+                if (pseudo_.count[up ? 1 : 0][static_cast<std::size_t>(j)] > 0) continue;
+                if (pollStop()) return true;
+                const std::optional<double> value = prober.solve(j, up, basis);
+                if (!value) continue;
+                const double rise = *value - parent;
+                learn(j, up, up ? 1.0 - x : x, rise);
+                // The solver's value only tells where the proof is worth trying.
+                const bool past = lower + rise > slack + kEps && prober.provenBound(j, up) > slack + kEps;
+                if (!past) continue;
+                (up ? leaveOut : mustTake).push_back(j);
+                break;
+            }
+        }
+        scope.lp->restoreBasis(basis);
+        if (leaveOut.empty() && mustTake.empty()) break;
+        for (int j : leaveOut) clearBit(node.columns.data(), j);
+        for (int j : mustTake) take(node, j);
+        // Columns were settled: reduce and bound again.
     }
 
     // Binary branching on a fractional column of the relaxation, chosen by its
@@ -248,8 +410,6 @@
             CoverLp& lp = *scope.lp;
             const double parent = lpValue();
             const double x = lp_.values[static_cast<std::size_t>(scope.localColumn[static_cast<std::size_t>(pick)])];
-            std::vector<unsigned char> basis;
-            lp.saveBasis(basis);
             Node with = node;
             take(with, pick);
             with.branch = {pick, true, 1.0 - x, parent, lp_.scopes.size()};
